In the search picker sheet, the keyboard can only move the highlight one row at a time, which is slow in long lists such as countries. Page Up and Page Down pressed in the search box should move the highlight by about a screenful of rows.

While the search box has the focus, its key presses reach the sheet's event filter first. The filter calls `m_list->moveHighlight` with 1 or -1 for the arrow keys, and the next key check is for Return and Enter. Page Up and Page Down have no branch of their own, so they never move the highlight. `PickRowList` never takes the focus, so its built-in paging as a `QListView` is out of reach from the keyboard as well. Sign-up opens this sheet for countries, where reaching a row far down without typing takes one press of Down per row.

I want to handle the two page keys beside the arrows and reuse `moveHighlight`, which is declared to stop at the ends, so no clamping is needed here. Forwarding the key event to the list would bring in Qt's own page logic beside the highlight rules the list already has, and I prefer one path. A fixed jump would be simpler, but the sheet's height follows the window through `kHeightFactor`, so the step should come from the viewport height and the row height. I take the whole rows that fit, less one, so that consecutive pages share a row.

With a viewport 400 pixels high and rows of 40 pixels, ten rows fit and the step is 9. From highlighted row 0, Page Down does not move the highlight today; with the change it goes to row 9. In a list of 200 rows, Page Down from row 195 stops at row 199.

When no row is highlighted, the step is 1, so the first page key enters the list exactly where the matching arrow would. A list without rows gives no positive row height, and the step is again 1, which is the same call an arrow key makes there. A very low viewport still gives at least 1. A test should pin down that Page Down from a highlighted row moves more than one row in a tall window, that it stops at the last row, and that without a highlight it matches Down. It should avoid exact pixel-based steps, because row heights depend on the font.

@@ -25,6 +25,17 @@
 
 namespace {
 constexpr double kHeightFactor = 0.7;
+
+// How many rows Page Up and Page Down move the highlight: the whole rows that fit in the list, less
+// one so that two pages share a row, and at least one. Without a highlight it is one, so that the
+// first press enters the list where an arrow key would.
+int pageStep(const PickRowList *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (list->highlightedRow() < 0 || rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
 } // namespace
 
 SearchPickerSheet::SearchPickerSheet(QWidget *context, QList<PickOption> options,
@@ -82,6 +93,12 @@
             m_list->moveHighlight(key == Qt::Key_Down ? 1 : -1);
             return true;
         }
+        // The list never has the focus, so its own paging does not see these keys.
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            const int step = pageStep(m_list);
+            m_list->moveHighlight(key == Qt::Key_PageDown ? step : -step);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The highlighted row, else the first match of what was typed.
             const int row = m_list->highlightedRow() >= 0 ? m_list->highlightedRow()
